When a startsWith case or the upper-case conversion fails in the tests, the output is hard to act on. Prefix failures print text and prefix unquoted, so empty strings vanish, and do not say which rule broke. The conversion is checked on one sample string, so the wrong byte has to be searched for. Failures should identify the exact input and the expected behaviour, for every non-NUL byte value.

The StartsWith test runs a table of cases through one EXPECT_EQ and adds the message c.text, a slash and c.prefix. With ordinary strings that is readable, but two of the cases have an empty prefix, and one of those has an empty text as well. For the text "ANY" with an empty prefix the message is "ANY / ", and for the pair of empty strings it is only a slash between two spaces. The rules behind the table stand in a single comment above it, so whoever reads a failed run has to open the source and work out which rule the case belongs to.

I want each case to carry its own rule, so PrefixCase gets a string for it and the table has one case per line. The message then has the form of the call with both arguments in quotes, followed by the rule. The "ANY" case reads startsWith("ANY", ""): an empty prefix fits any text. Separate tests per rule would also name the rule, but they would repeat the same assertion several times, and the table already suits this function. The comment above the table says nothing beyond what the rules then say, so the rules replace it. The nine inputs and their expected results stay as they are.

The upper-case test has a related weakness. It converts one string and compares the whole result, so a failure shows two strings that must be compared by eye. The string also holds only some of the letters: "b", for example, is not in it. Its "{" tests the upper bound, but the backtick, which comes right before "a" in ASCII, is missing. A conversion that wrongly turned the backtick, value 96, into 64 would pass today.

I keep that test, because it shows a mixed text converted in place, and put a loop over the values 1 to 255 beside it. Each value gets a text of its own, so the message can state the value and whether it must change or stay. For 98, which is "b", the expected result is 66. For 96 it is 96, and a wrong conversion is reported as "byte value 96 must stay as it is". These expectations follow from the contract in common/words.h: "a" to "z" become "A" to "Z", and every other byte stays, including those above 0x7F.

Two details need care. NUL ends the text, so a one-byte text cannot hold it and the loop starts at 1. The result also has to pass through unsigned char before it is compared as an int. Where char is signed, the byte 0xE1 would otherwise read as -31 and not as 225, and a correct conversion would fail. Comparing ints also makes the test framework print plain numbers, which match the value in the message even for bytes that have no printable form.

@@ -75,17 +75,25 @@
     const char* text;
     const char* prefix;
     bool expected;
+    // The rule that the case checks, printed when the case fails.
+    const char* rule;
 };
 
 TEST(StartsWith, Cases) {
-    // An empty prefix fits any text, case matters, and a prefix longer than the text never fits.
     const PrefixCase cases[] = {
-        {"COM1", "COM", true}, {"COM", "COM", true},   {"CO", "COM", false},       {"", "", true},
-        {"ANY", "", true},     {"com1", "COM", false}, {"LISTCONF", "LIST", true}, {"LIST", "LISTC", false},
-        {"GR", "GRX", false},
+        {"COM1", "COM", true, "a text may go on after the prefix"},
+        {"COM", "COM", true, "a text is a prefix of itself"},
+        {"CO", "COM", false, "a prefix longer than the text never fits"},
+        {"", "", true, "an empty prefix fits any text"},
+        {"ANY", "", true, "an empty prefix fits any text"},
+        {"com1", "COM", false, "case matters"},
+        {"LISTCONF", "LIST", true, "a text may go on after the prefix"},
+        {"LIST", "LISTC", false, "a prefix longer than the text never fits"},
+        {"GR", "GRX", false, "a prefix longer than the text never fits"},
     };
     for (const PrefixCase& c : cases) {
-        EXPECT_EQ(startsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(startsWith(c.text, c.prefix), c.expected)
+            << "startsWith(\"" << c.text << "\", \"" << c.prefix << "\"): " << c.rule;
     }
 }
 
@@ -97,4 +105,19 @@
     EXPECT_STREQ(text, "HUG MARY 12 \x84\xE1Z{");
 }
 
+TEST(UpperCaseText, EachByteValue) {
+    // Each value gets a text of its own, so a failure names the byte that came out wrong. NUL is
+    // left out because it ends the text.
+    for (int value = 1; value <= 0xFF; ++value) {
+        char text[] = {static_cast<char>(value), '\0'};
+        upperCaseText(text);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const int expected = isLower ? value - 'a' + 'A' : value;
+        // Compared as numbers, because many of these bytes do not print as characters.
+        const int actual = static_cast<unsigned char>(text[0]);
+        EXPECT_EQ(actual, expected) << "byte value " << value
+                                    << (isLower ? " must become upper case" : " must stay as it is");
+    }
+}
+
 }  // namespace
